ParticleSystem can report the area that drawing it covers, but the particle tests never look at that answer. If it were too small, ignored the draw offset, or were not empty when nothing is drawn, the tests would still pass. Code that relies on the area to decide what to repaint would then leave stale pixels behind. Please cover it: the drawn pixels should lie inside the reported area for still, turning and growing particles and for the game's real effects. The area should follow the draw offset and be empty when there is nothing to draw.

ParticleSystem declares Bounds next to Draw, and its comment makes three promises. The rectangle is the area that Draw covers now, it is empty when nothing would be drawn, and it is in the coordinates that Draw draws to. The drawing tests I am looking at render particles and then read pixels back, but they do not compare those pixels with Bounds. A mistake in Bounds would therefore go unnoticed here.

That matters because Bounds and Draw probably compute their geometry separately. Both have to agree on the particle position, its size, its spin and the draw offset. If someone changes how Draw places a sprite and forgets Bounds, a caller that repaints only the reported area would leave remnants on the screen. Such a fault is hard to spot by eye, whereas a test can find it by counting pixels.

The central check is containment: a pixel that differs from the background after a draw must lie inside the rectangle. I put it into one small helper, DrawnOutside, which counts the differing pixels that Rect::Contains rejects. The expected count is 0. A count also says more on failure than a boolean would, because one stray column looks different from a wholly misplaced rectangle.

The obvious alternative is to assert exact rectangles, such as x, y, width and height for a given particle. I decide against it, because the comment on Bounds does not promise a tight fit to the pixel, and a margin for rotation or rounding would be legitimate. Pinning exact numbers would freeze an implementation detail and break on harmless changes. Containment is the property that a caller actually needs.

Containment alone has a weakness, however, since a rectangle covering the whole plane would satisfy it. I therefore add a few points that must lie outside, and I choose them far from any sprite. In the additive test the picture is 3 by 3 pixels and the particle sits at (20, 30). The area must contain (20, 30) and must not contain (40, 30), which is 20 pixels away. That leaves ample room for a margin and still rejects a meaningless answer.

Consider that additive test with a Bounds that wrongly returns an empty rectangle. Under the present lines the test reads the pixels at (20, 30), (40, 30) and (20, 40), finds what it expects and passes. With the new checks, Contains(20, 30) is false and DrawnOutside counts the lit pixels of the sprite instead of 0. The same fault now fails twice, and both messages point at the area.

The draw offset deserves its own case, because it is easy to apply in Draw and forget in Bounds. I use two particles, one born at (8, 8) and one at (50, 40) after the system moves, so the case also shows that the area joins particles that are far apart. With an offset of (100, 0) the centres are drawn at (108, 8) and (150, 40). A Bounds without the offset would still contain (8, 8) and would miss (108, 8), so both kinds of assertion catch it.

For the offset half of that case I draw onto a second, wider screen of 192 by 64 pixels. The first screen is only 64 pixels wide, so the shifted particles would fall outside it and the pixel count would prove nothing. A fresh screen also keeps the marks of the first draw from being counted as stray pixels. For the same reason, each check in the new cases compares a single draw with the area reported at that moment.

The empty area needs several situations, because there are different reasons for nothing being drawn. A system that has an image but was not fired has no particles. One that has just been fired has none either, since particles are born during a simulation step. After the first step there is one particle and the area must not be empty. Stopping the system does not remove that particle, so the area must stay, and it must become empty again once the particle has died.

A missing image is a further reason, and the normal-mode test already sets that situation up. It draws a live particle without an image and expects no pixel to change, then sets the image and draws again. I ask for an empty area at the first point and for containment after the second draw. This reuses the existing setup instead of building the same system in another test.

Copying is similar. In the copy test the template has an image and one live particle, while the copy has the image but a LiveCount of 0. So the template's area must not be empty and the copy's must be. This also rules out an answer derived from the image alone, because both systems hold the same one.

Still, square sprites at whole-pixel positions are the easy case. The harder one is a 4 by 24 picture that turns, grows from half its size towards double, and moves 1.5 pixels per step, so that its position often falls between whole pixels. I run 20 steps in both the normal and the additive mode and check containment after each step. I make no claim about how either mode treats the spin, because containment has to hold whether or not the picture is rotated. I also require at least one drawn pixel per step, so that the check cannot pass on a blank screen.

The effects test is the natural place for the real data. It already draws each of the game's effects from its own image and parameters, and it already checks that more than 20 pixels are lit. One more expectation there compares those pixels with the area of the same system, and the existing SCOPED_TRACE names the effect on failure. This covers combinations of size, spin and colour variation that I would not think to write by hand.

What these tests depend on is the documented contract of Bounds and nothing more specific. I have not run them, and the point to watch is rounding at the edge of a sprite, where an area computed without allowing for fractional positions would be a pixel short. If that happens, the test is right to fail, since the comment on Bounds promises the area that Draw covers. The program itself needs no change, and the existing checks in these places keep their values.

@@ -40,6 +40,15 @@
   s->Params() = StillParams();
   s->SetSmoothSpawn(false);
   return s;
+}
+
+// How many pixels that differ from the background lie outside the area.
+int DrawnOutside(MemoryImage& screen, uint32_t background, const Rect& area) {
+  int n = 0;
+  for (int y = 0; y < screen.height; ++y)
+    for (int x = 0; x < screen.width; ++x)
+      if (PixelAt(screen, x, y) != background && !area.Contains(x, y)) ++n;
+  return n;
 }
 
 int Steps(ParticleSystem& s, int n, float dt) {
@@ -460,6 +469,8 @@
   ASSERT_EQ(t->LiveCount(), 1);
   auto c = t->Copy();
   EXPECT_EQ(c->LiveCount(), 0);
+  EXPECT_FALSE(t->Bounds().IsEmpty());
+  EXPECT_TRUE(c->Bounds().IsEmpty());  // the same image, but no particle to draw
   EXPECT_TRUE(c->IsStopped());
   EXPECT_EQ(c->GetImage(), image.get());
   EXPECT_TRUE(c->IsAdditive());
@@ -487,6 +498,9 @@
   EXPECT_NEAR(int(once & 0xFF), 64, 2);
   EXPECT_EQ(PixelAt(*screen, 40, 30), 0xFF000000u);
   EXPECT_EQ(PixelAt(*screen, 20, 40), 0xFF000000u);
+  EXPECT_TRUE(s->Bounds().Contains(20, 30));
+  EXPECT_FALSE(s->Bounds().Contains(40, 30));
+  EXPECT_EQ(DrawnOutside(*screen, 0xFF000000u, s->Bounds()), 0);
   s->Draw(&g);  // light adds up
   EXPECT_NEAR(int(PixelAt(*screen, 20, 30) & 0xFF), 128, 3);
   // The drawing state is restored.
@@ -561,14 +575,92 @@
   Graphics g(screen.get());
   s->Draw(&g);
   EXPECT_EQ(Testing::CountNot(*screen, 0xFF000000u), 0);
+  EXPECT_TRUE(s->Bounds().IsEmpty());  // a live particle, but no image to draw it with
   s->SetImage(white.get());
   s->Draw(&g);
+  EXPECT_EQ(DrawnOutside(*screen, 0xFF000000u, s->Bounds()), 0);
   // Opaque magenta, within the tint's rounding.
   const uint32_t px = PixelAt(*screen, 16, 16);
   EXPECT_NEAR(int(px >> 16 & 0xFF), 255, 1);
   EXPECT_EQ(px >> 8 & 0xFF, 0u);
   EXPECT_NEAR(int(px & 0xFF), 255, 1);
   EXPECT_EQ(PixelAt(*screen, 2, 2), 0xFF000000u);
+}
+
+// --- The area drawn to ------------------------------------------------------------------------
+
+TEST(ParticleBoundsTest, EmptyWhileThereIsNoParticleToDraw) {
+  auto white = MakeFilled(4, 4, 0xFFFFFFFF);
+  auto s = StillSystem();
+  s->SetImage(white.get());
+  s->SetEmissionMode(ParticleSystem::kModeSingle);
+  s->Params().lifeMin = s->Params().lifeMax = 0.45f;
+  EXPECT_TRUE(s->Bounds().IsEmpty());
+  s->Fire(16, 16);
+  EXPECT_TRUE(s->Bounds().IsEmpty());  // nothing is born before the first step
+  EXPECT_EQ(Steps(*s, 1, 0.1f), 1);
+  EXPECT_FALSE(s->Bounds().IsEmpty());
+  s->Stop();  // the particle lives on
+  EXPECT_FALSE(s->Bounds().IsEmpty());
+  EXPECT_EQ(Steps(*s, 10, 0.1f), 0);
+  EXPECT_TRUE(s->Bounds().IsEmpty());
+}
+
+TEST(ParticleBoundsTest, JoinsDistantParticlesAndFollowsTheDrawOffset) {
+  auto white = MakeFilled(3, 3, 0xFFFFFFFF);
+  auto s = StillSystem();
+  s->SetImage(white.get());
+  s->SetAdditive(true);
+  s->Fire(8, 8);
+  Steps(*s, 1, 0.1f);
+  s->MoveTo(50, 40);
+  ASSERT_EQ(Steps(*s, 1, 0.1f), 2);
+
+  auto screen = MakeScreen(64, 64);
+  Graphics g(screen.get());
+  s->Draw(&g);
+  const Rect area = s->Bounds();
+  EXPECT_TRUE(area.Contains(8, 8));
+  EXPECT_TRUE(area.Contains(50, 40));
+  EXPECT_EQ(DrawnOutside(*screen, 0xFF000000u, area), 0);
+
+  s->SetDrawOffset(100, 0);
+  auto wide = MakeScreen(192, 64);
+  Graphics shifted(wide.get());
+  s->Draw(&shifted);
+  const Rect moved = s->Bounds();
+  EXPECT_TRUE(moved.Contains(108, 8));
+  EXPECT_TRUE(moved.Contains(150, 40));
+  EXPECT_FALSE(moved.Contains(8, 8));
+  EXPECT_FALSE(moved.Contains(50, 40));
+  EXPECT_EQ(DrawnOutside(*wide, 0xFF000000u, moved), 0);
+}
+
+// A long thin picture, so that turning it changes the area it takes, moving by fractions of a pixel.
+TEST(ParticleBoundsTest, HoldsEveryPixelOfATurningGrowingParticle) {
+  auto white = MakeFilled(4, 24, 0xFFFFFFFF);
+  for (bool additive : {false, true}) {
+    SCOPED_TRACE(additive ? "additive" : "normal");
+    auto s = StillSystem();
+    s->SetImage(white.get());
+    s->SetAdditive(additive);
+    s->SetEmissionMode(ParticleSystem::kModeSingle);
+    ParticleParams& q = s->Params();
+    q.lifeMin = q.lifeMax = 3;
+    q.direction = 3.14159265f / 2;  // to the right
+    q.speedMin = q.speedMax = 1.5f;
+    q.sizeStart = 0.5f, q.sizeEnd = 2;
+    q.spinStart = 0, q.spinEnd = 6;
+    s->Fire(60, 64);
+    for (int step = 0; step < 20; ++step) {
+      ASSERT_EQ(Steps(*s, 1, 0.1f), 1);
+      auto screen = MakeScreen(160, 128);
+      Graphics g(screen.get());
+      s->Draw(&g);
+      EXPECT_GT(Testing::CountNot(*screen, 0xFF000000u), 0) << step;
+      EXPECT_EQ(DrawnOutside(*screen, 0xFF000000u, s->Bounds()), 0) << step;
+    }
+  }
 }
 
 // --- The game's six effects with their real images ---------------------------------------------
@@ -633,6 +725,7 @@
     s->Draw(&g);
     const int lit = Testing::CountNot(*screen, 0xFF000000u);
     EXPECT_GT(lit, 20);
+    EXPECT_EQ(DrawnOutside(*screen, 0xFF000000u, s->Bounds()), 0);
     int far = 0;
     for (int py = 0; py < 480; ++py)
       for (int px = 0; px < 640; ++px)
